The rig tests cover toe ends unevenly. The solver description is only built for a character whose single toe end is on the left, so the layout bit of ToeEnd.R is untested. So is a source whose one toe end is on the wrong foot. The toe ends' twelve calibration values are also not followed into the description. Please cover left, right and both toe ends, the refusals when the source lacks one the character has, and where the calibration values land in the description. A mixed-up side would otherwise go unnoticed.

The toe ends are joints 40 and 41, and SkeletonDescription documents a separate layout bit for each: bit 2 for ToeEnd.L and bit 3 for ToeEnd.R. The layout test builds one description with toe ends, from the joints 11, 3 and 40, and expects flags of 5. Joint 41 does not take part there, so the test would still pass if the right side set the wrong bit or no bit.

The refusals have the same slant. The layout test refuses a character with joint 40 against a plain body-23 source, and the calibration test refuses one with toe ends against the same kind of source. In both, the source has no toe end whatsoever. A lookup that accepted any toe end in the source, or that searched for 40 when it should search for 41, would pass. The telling input is a source that has exactly one toe end, on the foot that does not help.

The third gap is where the values go. The header says that builder_extra holds calibration values 49 to 60 and that builder_values holds 1 to 48 followed by 61 to 69. The toe-end part of the layout test reads only layout_flags from the description, and the size checks in the copy test do not look at either array. The calibration could therefore be right while the packing shifts a block by a few places.

All of these cases need sources with a chosen set of toe ends. Today the two tests each copy ids, parents and offsets out of the performer and append to them by hand, one with both toe ends and one with joint 40 alone. Two more sources made that way would mean two more copies of the easily mistaken parent indices, 18 and 22. I prefer one helper, source_with_toe_ends, which takes the performer and the wanted joint numbers. It keeps the explanation of list indices in one place, and both existing sources come out the same through it.

An alternative is a flag on performer itself, but performer returns a SourceSkeleton made from body-23 data, and such a source never has toe ends. Keeping the extension separate preserves that distinction. The helper uses EXPECT_TRUE on the result, because an ASSERT macro cannot be used in a function that returns a value. It passes the lists through solver_skeleton_from_parts again, so that order is computed for the longer list and not left at the old 23 entries.

For the flags I replace the single description with a small table. The joints 11 and 3 are always there, and joint 3 contributes 1. With 40 the result stays 5, as the present lines expect. With 41 it must be 1 + 8 = 9, and with both it must be 1 + 4 + 8 = 13. The last row matters on its own, since it shows that one side does not overwrite the other.

In the same loop I compute the calibration directly from rig_skeleton_copy and the same source, with source height 100, the setup's own hip height and bind on. The description is built with source scale 1, so scaling leaves the offsets and the height as they are, and exact equality is the right comparison. For builder_extra, index 0 must equal calibration index 48. For builder_values, index 47 must equal calibration index 47, while index 48 must equal calibration index 60, because the twelve toe-end values are skipped.

Comparing against rig_solver_calibration is deliberate. Writing out expected toe-end numbers would require me to fix the order of the sides within the twelve values, and the header does not state that order. The comparison pins the packing, which is documented, and leaves the meaning of each value to the calibration tests. For a character without toe ends the expectation needs no second computation: builder_extra must be twelve zeros, which I check beside the table sizes in the copy test.

The refusals become symmetric. In the calibration test a character with both toe ends is tried against a source with only 40 and against one with only 41, and both must give kSourceToeEnd. In the layout test a character with 41 is refused against the plain source and against a source with 40, and a character with 40 is refused against a source with 41. With the present lines, that last character is only refused against a source that has neither.

No existing check goes away. The source with both toe ends still has to give a non-zero value somewhere in the calibration, and the left-only description still has to report 5. The new expectations rest on the header's documented bits and value ranges and on the refusal text, which says that a toe end of the character is missing in the source. The library itself needs no change for this.

@@ -198,6 +198,22 @@
   auto s = rig_source_from_body23(test::performer_offsets(k), std::nullopt);
   EXPECT_TRUE(s) << s.error();
   return *s;
+}
+
+// The performer's skeleton with the given toe ends added, 40 for the left foot and 41 for the
+// right, since a body-23 source never has them.
+SolverSkeleton source_with_toe_ends(const SourceSkeleton& src, const std::vector<std::uint64_t>& toe_ends) {
+  SolverSkeleton s = src.skeleton;
+  for (std::uint64_t id : toe_ends) {
+    s.ids.push_back(id);
+    // Parents are list indices, not ids: 18 and 22 are the toes in the performer's list, each
+    // directly after its foot at 17 and 21.
+    s.parents.push_back(id == 40 ? 18 : 22);
+    s.offsets.push_back({0, 0, 5});
+  }
+  auto r = solver_skeleton_from_parts(s.ids, s.parents, s.offsets);
+  EXPECT_TRUE(r) << r.error();
+  return *r;
 }
 
 TEST(SolverCalibration, ThighTurnsOntoTheSourceThigh) {
@@ -284,16 +300,13 @@
   const auto character = *rig_skeleton_copy(*toes);
   const SourceSkeleton src = performer(1.0);
   EXPECT_EQ(rig_solver_calibration(character, src.skeleton, 100, 95, true).error(), t::kSourceToeEnd);
-  // A source that has the toe ends: their offsets come back.
-  auto ids = src.skeleton.ids;
-  auto parents = src.skeleton.parents;
-  auto offsets = src.skeleton.offsets;
-  ids.insert(ids.end(), {40, 41});
-  // Parents are list indices, not ids: 18 and 22 are the toes in the performer's list, each
-  // directly after its foot at 17 and 21.
-  parents.insert(parents.end(), {18, 22});
-  offsets.insert(offsets.end(), {{0, 0, 5}, {0, 0, 5}});
-  const auto with_toes = *solver_skeleton_from_parts(ids, parents, offsets);
+  // The character has both toe ends, so a source with only one of them is refused on either side.
+  for (std::uint64_t id : {40, 41}) {
+    const auto one_toe = source_with_toe_ends(src, {id});
+    EXPECT_EQ(rig_solver_calibration(character, one_toe, 100, 95, true).error(), t::kSourceToeEnd) << id;
+  }
+  // A source that has both toe ends: their offsets come back.
+  const auto with_toes = source_with_toe_ends(src, {40, 41});
   const auto cal = rig_solver_calibration(character, with_toes, 100, 95, false);
   ASSERT_TRUE(cal) << cal.error();
   bool any = false;
@@ -352,6 +365,8 @@
   EXPECT_EQ(d->character_offsets.size(), n * 3);
   EXPECT_EQ(d->character_world_offsets, d->character_offsets);
   EXPECT_EQ(d->source_offsets.size(), 69u);
+  // This character has no toe ends, so their twelve values stay zero.
+  EXPECT_EQ(d->builder_extra, (std::array<double, 12>{}));
 
   auto toes = test::character_setup("mixamo", true, true);
   ASSERT_TRUE(toes);
@@ -413,6 +428,11 @@
   const auto flags = rig_solver_skeleton(with({11, 3, 40}), src.skeleton, 100, 1, true);
   // The character has ToeEnd.L, the body-23 source never has one.
   EXPECT_EQ(flags.error(), t::kSourceToeEnd);
+  // The same holds for ToeEnd.R, and a toe end on the source's other foot does not stand in.
+  const auto left = source_with_toe_ends(src, {40}), right = source_with_toe_ends(src, {41});
+  EXPECT_EQ(rig_solver_skeleton(with({11, 3, 41}), src.skeleton, 100, 1, true).error(), t::kSourceToeEnd);
+  EXPECT_EQ(rig_solver_skeleton(with({11, 3, 41}), left, 100, 1, true).error(), t::kSourceToeEnd);
+  EXPECT_EQ(rig_solver_skeleton(with({11, 3, 40}), right, 100, 1, true).error(), t::kSourceToeEnd);
   const auto five = rig_solver_skeleton(with({11, 3}), src.skeleton, 100, 1, true);
   ASSERT_TRUE(five) << five.error();
   EXPECT_EQ(five->layout_flags, 1u);
@@ -425,19 +445,27 @@
   RigSetup short_tables = with({11});
   short_tables.skeleton.rest_offsets.pop_back();
   EXPECT_EQ(rig_solver_skeleton(short_tables, src.skeleton, 100, 1, true).error(), t::kRigTables);
-  // Toe ends with a source that has them: flags 5 without Spine3 and ToeEnd.R.
-  auto ids = src.skeleton.ids;
-  auto parents = src.skeleton.parents;
-  auto offsets = src.skeleton.offsets;
-  ids.push_back(40);
-  parents.push_back(18);
-  // Joint 40 hangs from the toe at list index 18. Only this one toe end is added, matching the
-  // character below, which has 40 but not 41.
-  offsets.push_back({0, 0, 5});
-  const auto toes = *solver_skeleton_from_parts(ids, parents, offsets);
-  const auto d = rig_solver_skeleton(with({11, 3, 40}), toes, 100, 1, true);
-  ASSERT_TRUE(d) << d.error();
-  EXPECT_EQ(d->layout_flags, 5u);
+  // Toe ends with a source that has the same ones. Joint 3 gives 1, ToeEnd.L adds 4 and ToeEnd.R
+  // adds 8.
+  struct Case {
+    std::vector<std::uint64_t> toe_ends;
+    std::uint32_t flags;
+  };
+  const std::vector<Case> cases = {{{40}, 5}, {{41}, 9}, {{40, 41}, 13}};
+  for (const Case& c : cases) {
+    const auto source = source_with_toe_ends(src, c.toe_ends);
+    std::vector<std::uint64_t> joints = {11, 3};
+    joints.insert(joints.end(), c.toe_ends.begin(), c.toe_ends.end());
+    const RigSetup setup = with(joints);
+    const auto d = rig_solver_skeleton(setup, source, 100, 1, true);
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(d->layout_flags, c.flags);
+    const auto cal = rig_solver_calibration(*rig_skeleton_copy(setup), source, 100, setup.hip_height, true);
+    ASSERT_TRUE(cal) << cal.error();
+    // The toe ends' values, 48 to 59, are packed apart, and the other 57 close up around them.
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(d->builder_extra[i], (*cal)[48 + i]) << i;
+    for (std::size_t i = 0; i < 57; ++i) EXPECT_EQ(d->builder_values[i], (*cal)[i < 48 ? i : i + 12]) << i;
+  }
 }
 
 }  // namespace
